A process's trace file grows for as long as tracing stays on, and nothing bounds it. The trace is very verbose, so a long-running process can fill the log directory's disk.

Let an operator set VINTAKD_TRACE_LIMIT to a number of bytes. When the next line would take a non-empty trace file past that size, the file should move to the same name with ".old" appended, replacing an earlier one, and tracing should continue in a fresh file. When the variable is unset, zero or not a plain number, tracing should behave as it does today.

Log opens the trace file once, keeps the descriptor in s_fdLog and appends every line to it. The file is opened with O_APPEND and O_CREAT, and its size is never looked at. It therefore grows by one line per call for as long as the trace is on. Since this trace is described as very verbose and is switched on for every process of the system at once, a switch that someone forgets to turn off can cost a lot of disk space.

What an operator usually wants from such a log is the most recent part. So I want a limit that discards the oldest text, not one that stops writing. Truncating the file in place would be shorter to write, but it would throw away the lines just before the interesting moment whenever the limit falls there. Keeping one previous file under the ".old" name avoids that, and it normally holds a process to two files of about the limit each. Numbered generations would need a second setting and more renaming, which seems too much for a diagnostic trace.

The setting follows the existing VINTAKD_TRACE_PREFIX convention and goes through environmentOr, so an empty value counts as unset. I parse it with std::from_chars and accept it only if the whole value is consumed. "1000" gives 1000, while "10MB" and "-5" give 0, which means no limit. A number too large for 64 bits also ends at 0, because from_chars leaves its output untouched in that case. A mistyped value thus falls back to the present behaviour and does not cause surprising renames.

For the size I prefer fstat on the descriptor to a running counter. The open uses O_APPEND without truncation, so the file may already hold text from an earlier process with the same pid, and 0666 is set precisely so that other processes can append too. A counter would miss both. One fstat and one getenv per line are small next to the fsync that already follows each write.

Take VINTAKD_TRACE_LIMIT=1000, a file of 950 bytes and a finished line of 120 bytes. Today the line is appended and the file reaches 1070 bytes. With the limit, 950 + 120 is greater than 1000, so the file is renamed and the line becomes the first 120 bytes of a new one. With a file of 880 bytes the sum is exactly 1000, which is not beyond the limit, so the line still goes into the current file. A single line longer than the limit must not cause a rename every time it meets an empty file, so an empty file accepts a line of any length.

Failures need a defined result as well. If the rename fails, openTraceFile opens the same file again and the line is appended there: the limit is exceeded, but no text is lost. If the reopening fails, s_fdLog becomes -1 and Log returns without writing, just as it does for a failed first open, and the next call tries again. All of this happens under the mutex that Log already holds, so two threads of one process cannot both replace the file.

Fork deserves some thought, because a child inherits s_fdLog and so goes on writing to its parent's file. The path has to be computed from getpid() at the moment of replacement, not remembered from the first open. A child that finds the inherited file full then closes only its own copy of the descriptor and continues in a file named after its own pid. The parent's file keeps its name until the parent itself replaces it. For this I split the path out of openTraceFile, so that opening and renaming use the same name.

A test should set a prefix and a small limit, log until the sum passes the limit, and check that the ".old" file holds the earlier lines and the current file the newest one. It should also pin down the exact fit, a line longer than the limit in an empty file, and an unparsable value that leaves everything in one file.

@@ -3,6 +3,9 @@
  * on, and each traced line goes to a per-process file opened on first use. Mapping the switch,
  * opening the file and writing share one mutex. That mutex is also taken around fork, so the child
  * inherits it unlocked. printNow is a separate time stamp for ordinary streams.
+ *
+ * VINTAKD_TRACE_LIMIT bounds the trace file, in bytes: a line that would take it beyond the limit first
+ * moves it to the same name with ".old" appended and begins a new file. Without it the file just grows.
  */
 #include "vintakd/ipc/VintakLog.h"
 
@@ -14,7 +17,9 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,16 +57,45 @@
 /// The name under which there is no trace and no switch.
 constexpr std::string_view kNoSwitch = "-";
 
+std::string traceFilePath() {
+    // For pid 4242 and no VINTAKD_TRACE_PREFIX: "/home/kbuser/var/log/vintaklog.4242.log".
+    return std::string(environmentOr("VINTAKD_TRACE_PREFIX", "/home/kbuser/var/log/vintaklog")) + "." +
+           std::to_string(getpid()) + ".log";
+}
+
 int openTraceFile() {
-    // For pid 4242 and no VINTAKD_TRACE_PREFIX: "/home/kbuser/var/log/vintaklog.4242.log".
-    const std::string path =
-        std::string(environmentOr("VINTAKD_TRACE_PREFIX", "/home/kbuser/var/log/vintaklog")) + "." +
-        std::to_string(getpid()) + ".log";
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int descriptor = open(traceFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     // The umask reduces the mode given to open; fchmod sets 0666 in full, so other accounts'
     // processes can append too.
     if (descriptor >= 0) fchmod(descriptor, 0666);
     return descriptor;
+}
+
+/// The size in bytes that a trace file may reach; 0 for no limit.
+uint64_t traceLimit() {
+    const std::string_view value = environmentOr("VINTAKD_TRACE_LIMIT", "0");
+    const char* const end = value.data() + value.size();
+    uint64_t limit = 0;
+    // A number too large to hold leaves the 0; one with anything after it is no limit either.
+    return std::from_chars(value.data(), end, limit).ptr == end ? limit : 0;
+}
+
+/// Whether `length` more bytes would take the file beyond the limit. An empty file takes any line.
+bool isTraceFileFull(int descriptor, size_t length) {
+    const uint64_t limit = traceLimit();
+    struct stat status {};
+    if (limit == 0 || fstat(descriptor, &status) != 0 || status.st_size < 1) return false;
+    return static_cast<uint64_t>(status.st_size) + length > limit;
+}
+
+/// Sets the full file aside and opens a new one; -1 when that fails.
+int replaceTraceFile(int descriptor) {
+    close(descriptor);
+    // In a forked child that still wrote to its parent's file, this is the child's own path.
+    const std::string path = traceFilePath();
+    // Where the rename fails, the same file is opened again and grows beyond the limit.
+    rename(path.c_str(), (path + ".old").c_str());
+    return openTraceFile();
 }
 
 volatile char* mapByte(int descriptor) {
@@ -140,6 +174,10 @@
     if (s_fdLog < 0) return;
     // One string and one write, under the mutex, so lines of different threads do not mix.
     const std::string line = tracePrefix() + text + "\n";
+    if (isTraceFileFull(s_fdLog, line.size())) {
+        s_fdLog = replaceTraceFile(s_fdLog);
+        if (s_fdLog < 0) return;
+    }
     [[maybe_unused]] const ssize_t written = write(s_fdLog, line.data(), line.size());
     // Each line reaches the disk before Log returns, at the cost of one sync per line.
     fsync(s_fdLog);
